A log text that contains a NUL byte is cut short on stderr and in the log file. Everything after the first NUL is lost there without a hint, while the in-memory ring keeps the whole text. Someone reading the log file therefore sees a line that looks complete but is not.

Both outputs should carry the full text, with each NUL byte shown as the two characters `\0` so that the file stays plain, searchable text. The notice about an unwritable log file should follow the same rule. The ring, searches in it, and lines without a NUL byte should stay as they are.

`Log::Write` takes a `std::string_view`, which has a length and may hold any byte, including NUL. It hands that view to `std::fprintf` with the format `%s%.*s\n`, once for stderr and once for the file. The precision in `%.*s` is only an upper bound: the conversion also stops at the first NUL it meets. So the length that the caller supplies does not protect the rest of the text.

Take a warning whose text is `name: ab`, then a NUL byte, then `cd`, which is 11 bytes in all. The precision is 11, but the conversion stops after the 8 bytes of `name: ab`. Both outputs get `[warning] name: ab` and a newline. `Remember` receives `std::string(text)`, which is built from the view's length, so the ring holds all 11 bytes. The outputs disagree about the same line, and the one that outlives the process is the poorer one.

The failure is also silent. `fprintf` returns a non-negative count for the shortened line and `fflush` succeeds, so `written` is true and the branch that reports a broken file is not taken. A text that starts with a NUL byte is worse still, because on the message channel it becomes an empty line. Such bytes can plausibly arrive with text that the program does not compose itself; for example, the Firebase code logs the body of a received notification.

The cause is the use of a C string conversion for counted text, so the cure is to stop using one. `std::fwrite` takes a pointer and a size and attaches no meaning to the bytes. It also takes a `std::size_t`, so the cast of `text.size()` to `int` is no longer needed. What remains to decide is how a NUL byte should look once it gets through.

Writing the byte raw would be the most literal answer, but I don't want it in a log file. Search tools commonly treat a file with a NUL in it as binary, so one odd line could spoil searching the whole log, and on a terminal the byte is usually invisible. I spell it out as a backslash and a zero instead. The reader then sees that something was there and where. A text that already contains those two characters looks the same in the output, which I accept, because the ring still tells the two apart.

I limit the special treatment to NUL. Newlines, tabs and other control bytes pass through `%.*s` today, and texts with several lines may well rely on that. Escaping them would change output that is not broken. With the new code every byte other than NUL goes out unchanged, so an ordinary error with the text `disk` still gives `[error] disk` and a newline, 13 bytes in total.

The work splits into two small helpers. `ComposeLine` builds the prefix, the text with its NUL bytes spelled out, and the newline. It searches for the next NUL, appends the run before it and then the two characters, and drops what it has consumed from its own copy of the view. For the warning above it gives the 10 bytes of the prefix, 8 bytes, `\0` as 2 bytes, `cd` and the newline, 23 bytes in total. A trailing NUL, two NULs in a row and an empty text need no special case, because an empty run simply appends nothing.

`PutLine` passes the composed string to a single `fwrite` and says whether all of it was taken. I could call `fwrite` separately for the prefix, the text and the newline and save the temporary string. However, stderr is normally unbuffered, so three calls could become three separate writes, and output from code that prints to stderr without taking the log's mutex could land in the middle of a line. One call per line avoids that.

The temporary string has a cost, so `Write` composes it only when an output wants it. The scene benchmark mutes stderr, and if no file is open either, the ring is the only destination and `ComposeLine` is not called at all. When both outputs are active they share one string, which also guarantees that they get the same bytes. The condition for echoing is the same as before; it merely has a name now, `echoed`, because it is needed twice.

File failure handling has to keep working. `errno` is still cleared just before the write, and composing happens earlier, so an allocation in `ComposeLine` cannot leave a stale value behind. A short count from `fwrite` replaces the negative result from `fprintf` as the sign of failure, and the `fflush` check remains, since a full disk usually shows up only there.

`ReportFileFailure` prints its notice through `%s` and `text.c_str()`, so it has the same weakness if the path contains a NUL byte. It goes through the same two helpers, with `LogChannel::Error` supplying the `[error] ` prefix that is spelled out in the format today. It still bypasses `Log::Error`, because the caller holds the mutex. For a normal path the notice is identical.

The ring keeps the text exactly as passed, so `CountRecent` goes on matching the real bytes and does not find the spelled-out form. I say so in the comments, because the file and the ring now differ on purpose for such a line. A test should open a temporary file, write a warning with a NUL in the middle, close the file, and expect the whole line with `\0` in it. It should also check that `Recent` returns the text with its original length, that leading and trailing NULs survive, and that a plain line on each channel is byte for byte what it is now.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, an optional file and a bounded in-memory ring, all under one mutex,
  * so lines from different threads do not interleave. The helpers that take a LogState expect the
  * caller to hold that mutex. A running count of lines lets several readers follow the ring
- * independently, each with its own cursor.
+ * independently, each with its own cursor. The ring keeps a text exactly as it was passed; stderr
+ * and the file share one composed line, which adds the channel prefix and spells out NUL bytes.
  */
 #include "platform/core/Log.h"
 
@@ -44,8 +45,35 @@
     }
 }
 
+// The line as stderr and the file get it: the prefix, the text and a newline. The text is counted,
+// not NUL-terminated, so it may hold a NUL byte, for instance when it quotes data from outside. Such
+// a byte is spelled out as the two characters \0: written raw it would be invisible on a terminal,
+// and search tools would take the whole log file for a binary one. Every other byte is copied
+// unchanged.
+std::string ComposeLine(LogChannel channel, std::string_view text) {
+    const std::string_view prefix = Prefix(channel);
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    for (std::size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+        line.append(text.substr(0, nul));
+        line.append("\\0");
+        text.remove_prefix(nul + 1);
+    }
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// Hands over a composed line in a single call, so that an unbuffered stderr does not get it in
+// pieces with other output in between. Returns false if the stream did not take all of it.
+bool PutLine(std::FILE* stream, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+}
+
 // One line in, at most one out, which keeps the ring within its capacity. The count grows with
-// each line and does not drop when the ring does, because cursors are measured against it.
+// each line and does not drop when the ring does, because cursors are measured against it. The text
+// is kept as it was passed: no prefix, and a NUL byte stays a NUL byte.
 void Remember(LogState& state, LogChannel channel, std::string text) {
     state.ring.push_back({channel, std::move(text)});
     ++state.written;
@@ -60,7 +88,7 @@
         "cannot write the log file " + path + ": " + std::strerror(error) + "; log lines go to stderr only";
     // Printed directly rather than through Log::Error, which would lock the mutex the caller
     // already holds.
-    std::fprintf(stderr, "[error] %s\n", text.c_str());
+    PutLine(stderr, ComposeLine(LogChannel::Error, text));
     Remember(state, LogChannel::Error, text);
 }
 
@@ -79,16 +107,16 @@
 void Log::Write(LogChannel channel, std::string_view text) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.echo && (state.echoMessages || channel != LogChannel::Message)) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(channel), static_cast<int>(text.size()), text.data());
-    }
+    const bool echoed = state.echo && (state.echoMessages || channel != LogChannel::Message);
+    // Composed once for both outputs, and not at all when only the ring takes the text.
+    std::string line;
+    if (echoed || state.file) line = ComposeLine(channel, text);
+    if (echoed) PutLine(stderr, line);
     if (state.file) {
         // Cleared first so that a stale errno from earlier code is not reported; if the failure
         // sets none, EIO stands in.
         errno = 0;
-        const bool written = std::fprintf(state.file, "%s%.*s\n", Prefix(channel),
-                                          static_cast<int>(text.size()), text.data()) >= 0 &&
-                             std::fflush(state.file) == 0;
+        const bool written = PutLine(state.file, line) && std::fflush(state.file) == 0;
         if (!written) {
             // Saved before fclose, which may change errno.
             const int error = errno ? errno : EIO;
@@ -169,7 +197,8 @@
     std::lock_guard lock(state.mutex);
     std::size_t count = 0;
     for (const LogLine& line : state.ring) {
-        // The match is case-sensitive and covers the text without its channel prefix; an empty
+        // The match is case-sensitive and covers the text as it was passed: without its channel
+        // prefix, and with NUL bytes as such rather than spelled out as in the file. An empty
         // fragment matches every line of the channel.
         if (line.channel == channel && line.text.find(fragment) != std::string::npos) ++count;
     }
